The heads-up label benchmark reports a single figure for the health and mana ratio labels together, and so does its hash map reference. If the display takes longer to answer one of these labels than the other, the sum hides it, and a regression in one can be masked by a gain in the other.

Please also measure each of the page's labels on its own, for both the display and the reference, with the label's text shown in the report. The two existing whole-frame benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The display benchmark walks `setup.labels` inside the timed loop, asks `getFloatWithSuffix` for each label and adds the answers to `sum`. The reference does the same walk with a lookup in `answers`. Each therefore yields one time per iteration for the whole set, and nothing in the report says how that time divides between the labels.

That division matters because the display answers labels by recognising them, and the cost of recognition probably depends on the label. `HudWindow` overrides `getFloat` for its own domains, so a label tested early may well be cheaper than one tested late. I cannot tell from the benchmark which is which, and that is exactly the information it should provide.

Take some supposed costs as an example. If the health label took 4 ns and the mana label 10 ns, the frame would show about 14 ns. If a later change made both take 7 ns, the frame would still show about 14 ns. With separate runs the first case reads as 4 and 10 and the second as 7 and 7, so the shift is plain.

I move the two measuring bodies into `measureDisplay` and `measureReference`, which take the labels to ask. The whole-frame benchmarks pass `getSetup().labels`, and the new ones pass a vector holding one label. Duplicating the loops would be the quicker route, but four copies could drift apart, and then a label's figure would no longer be comparable with the frame's. With a shared body, any difference comes from the labels and not from the loop around them.

Another way would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_HudPageLabelsOfOneFrame` would become several names with a suffix, and a filter or a comparison against stored results would stop matching. I therefore leave both registrations without arguments and add `BM_HudPageLabel` and `BM_ReferenceCrcHashMapLabel` beside them. These take the label's place on the page as an argument named `label`.

The parameter stays a `std::vector<CrcString> const &`, because that is the type the loops walk already. A span would avoid copying one label for the single-label runs, but `selectLabel` makes that copy before the timed loop starts, so it costs nothing that is measured. Keeping the container type also gives the compiler much the same loop to work on for the whole frame.

The range of arguments comes from `cs_pageLabels` itself. `cs_lastPageLabel` is the array's size minus one, which is 1 for the two labels, and `DenseRange` includes its upper limit, so the runs are `label:0` and `label:1`. A label added to the array later gets its own run without anyone touching the registrations. Because the limit follows the array and `Setup` builds its vector from the same array, the index in `selectLabel` stays within the vector.

A bare index is a poor thing to read in a report, so `selectLabel` also calls `SetLabel` with the text. For argument 0 the report carries `play|playerHealthRatio`, and for argument 1 it carries `play|playerManaRatio`. The call happens once, before the loop, so it does not disturb the timing.

The reference needs one deliberate choice. Its map is filled from all of `setup.labels` even when a single label is asked. A map with only the asked label would be a smaller table than the one the frame uses, and the single lookups could not be set against the frame's. Only the timed loop and the item count follow the `labels` parameter.

The item count has to follow the labels asked. At present it is the iterations times `setup.labels.size()`, so 1000 iterations report 2000 items. With `labels.size()` the whole frame still reports 2000, while a single-label run of 1000 iterations reports 1000. Had I kept the old expression, the single-label runs would claim twice the rate they reach. The check on `sum` holds as it stands: both ratios are 0 without a player, so the sum over either one is 0 as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, and there should be two further runs each for the display and the reference, with the matching texts beside them. None of them should report an error. The two single-label times should also add up to roughly the frame's time, allowing for loop overhead, which would otherwise point to a mistake in how the labels are selected.

@@ -4,6 +4,8 @@
 // its helpers', and its buttons name commands, which are fired on touches, not asked.
 // Beside it the reference: the same labels looked up in a hash map keyed by their CRCs, holding
 // the same answers.
+// Both are measured for the frame's labels together and for each label alone: the display may
+// take longer to answer one label than another, which the frame's figure does not tell.
 #include "WorldViewBenchmarkKit.h"
 
 #include "shared/core/CrcString.h"
@@ -48,32 +50,57 @@
 		static Setup s_setup;
 		return s_setup;
 	}
+
+	// The benchmarks of one label take its place on the page as their argument, from 0 to this.
+	int64_t const cs_lastPageLabel = static_cast<int64_t>(std::size(cs_pageLabels)) - 1;
+
+	// The one label that the benchmark's argument names; the report shows its text.
+	std::vector<CrcString> selectLabel(benchmark::State & state)
+	{
+		CrcString const & label = getSetup().labels[static_cast<size_t>(state.range(0))];
+		state.SetLabel(label.getString());
+		return std::vector<CrcString>(1, label);
+	}
 }
 
 using namespace HudLabelsBenchmarkNamespace;
 
-static void BM_HudPageLabelsOfOneFrame(benchmark::State & state)
+// Asks the display each of the labels once per iteration.
+static void measureDisplay(benchmark::State & state, std::vector<CrcString> const & labels)
 {
-	Setup & setup = getSetup();
-	HudWindow & hud = setup.window->getHudWindow();
+	HudWindow & hud = getSetup().window->getHudWindow();
 	std::string const noSuffix;
 	float sum = 0.0f;
 	for (auto _ : state)
 	{
 		sum = 0.0f;
-		for (CrcString const & label : setup.labels)
+		for (CrcString const & label : labels)
 			sum += hud.getFloatWithSuffix(label, noSuffix);
 		benchmark::DoNotOptimize(sum);
 	}
 	// Without a player both ratios are 0.
 	if (sum != 0.0f)
 		state.SkipWithError("the display answered other ratios");
-	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.labels.size()));
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
+}
+
+static void BM_HudPageLabelsOfOneFrame(benchmark::State & state)
+{
+	measureDisplay(state, getSetup().labels);
 }
 BENCHMARK(BM_HudPageLabelsOfOneFrame);
 
-// Reference: the same labels' answers looked up by their CRCs.
-static void BM_ReferenceCrcHashMapLabelsOfOneFrame(benchmark::State & state)
+// One label of the page alone.
+static void BM_HudPageLabel(benchmark::State & state)
+{
+	measureDisplay(state, selectLabel(state));
+}
+BENCHMARK(BM_HudPageLabel)->ArgName("label")->DenseRange(0, cs_lastPageLabel);
+
+// Reference: the same labels' answers looked up by their CRCs. The map holds all the page's
+// labels whichever are asked, so that a label alone is looked up among the same entries as in
+// a whole frame.
+static void measureReference(benchmark::State & state, std::vector<CrcString> const & labels)
 {
 	Setup & setup = getSetup();
 	HudWindow & hud = setup.window->getHudWindow();
@@ -84,7 +111,7 @@
 	for (auto _ : state)
 	{
 		sum = 0.0f;
-		for (CrcString const & label : setup.labels)
+		for (CrcString const & label : labels)
 		{
 			auto const found = answers.find(label.getCrc());
 			sum += found != answers.end() ? found->second : 0.0f;
@@ -93,6 +120,18 @@
 	}
 	if (sum != 0.0f)
 		state.SkipWithError("the map answered other ratios");
-	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.labels.size()));
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
+}
+
+static void BM_ReferenceCrcHashMapLabelsOfOneFrame(benchmark::State & state)
+{
+	measureReference(state, getSetup().labels);
 }
 BENCHMARK(BM_ReferenceCrcHashMapLabelsOfOneFrame);
+
+// Reference for one label of the page alone.
+static void BM_ReferenceCrcHashMapLabel(benchmark::State & state)
+{
+	measureReference(state, selectLabel(state));
+}
+BENCHMARK(BM_ReferenceCrcHashMapLabel)->ArgName("label")->DenseRange(0, cs_lastPageLabel);
